When a vertex text holds a number outside the single-precision range, the EConvertError stops at the first such component and doesn't say whether it was X, Y or Z. A user with three fields has to guess which one to correct, and may then hit the next. The error message should name every component that is out of range. Components that aren't numbers should still read 0.

PropVertex3D::SetText reads its three components through CheckedComponent, one after another. A component that is no number becomes "0" with the value 0, while one outside the single range lets the EConvertError from ReadSingle pass straight through. That has two consequences. CheckedComponent is never told which component it is reading, so nothing there can add that to the message, which probably quotes just the refused number. And the exception leaves SetText at the first bad component, so the ones after it are not read at all.

Take a vertex text with the components "1e99", "2" and "1e50". Today the call for X throws, and the "1e50" in Z goes unmentioned. After the user corrects X, the same kind of error comes back for Z. With the new lines, X and Z each contribute the text from ReadSingle followed by " (X)" or " (Z)", the two parts are joined by "; ", and SetText raises one EConvertError carrying both. If "1e99" stands in Y alone, the message is the text from ReadSingle with " (Y)" after it. Putting the name at the end keeps the start of the message as it was, which is gentler on anything that displays it or looks at its beginning.

The simplest alternative would be to catch the exception in SetText and rethrow it with a name. That would need a separate try block for each component, or some variable tracking which one was being read, and it would still report just the first. Teaching ReadSingle about components is no better, because the name means nothing for a plain number. CheckedComponent is the natural place: it already decides what happens to a component that can't be used, and it needs only the name and a string in which to collect messages. After a caught error it falls through to the existing fallback of 0 and "0". Those placeholders are harmless, because SetText throws before it moves anything into XText_, YText_ or ZText_.

That order is the part that has to stay right. The class promises that a component outside the range leaves the vertex as it was, so the check on the collected messages must come after the third component is read and before the first member is assigned. A component such as "abc" adds no message: with "abc", "2" and "3", X still reads 0 and no error is raised. The exception type stays EConvertError, so code that catches it, and the existing test that expects it from SetText, carry on as before. The one difference a caller can notice is the message.

A test should pin down that a single bad component is named, that "1e99" in X together with "1e50" in Z produces a message containing both "(X)" and "(Z)" but not "(Y)", and that the vertex keeps its previous texts and vector after the throw. It is also worth mixing a component that is no number with one out of range, to confirm that the message names just the latter.

@@ -30,10 +30,19 @@
     return component;
 }
 
-// A component text that is not a number as a whole becomes "0"; a number outside the single range
-// raises EConvertError.
-std::string CheckedComponent(const std::string& text, float& value) {
-    if (ReadSingle(text, value)) return text;
+// A component text that is not a number as a whole becomes "0". So does a number outside the single
+// range, but its message, followed by the name of the component, is added to Errors as well; the
+// caller has to raise them.
+std::string CheckedComponent(const std::string& text, char name, float& value, std::string& errors) {
+    try {
+        if (ReadSingle(text, value)) return text;
+    } catch (const EConvertError& error) {
+        if (!errors.empty()) errors += "; ";
+        errors += error.what();
+        errors += " (";
+        errors += name;
+        errors += ')';
+    }
     value = 0;
     return "0";
 }
@@ -78,9 +87,12 @@
     const std::string x = TakeComponent(rest);
     const std::string y = TakeComponent(rest);
     TVector3 vector;
-    std::string xText = CheckedComponent(x, vector.X);
-    std::string yText = CheckedComponent(y, vector.Y);
-    std::string zText = CheckedComponent(rest, vector.Z);
+    std::string errors;
+    std::string xText = CheckedComponent(x, 'X', vector.X, errors);
+    std::string yText = CheckedComponent(y, 'Y', vector.Y, errors);
+    std::string zText = CheckedComponent(rest, 'Z', vector.Z, errors);
+    // One error for all three, so that every component to correct is named at once.
+    if (!errors.empty()) throw EConvertError(errors);
     XText_ = std::move(xText);
     YText_ = std::move(yText);
     ZText_ = std::move(zText);
